In JniHost, the host activity's commands that take no arguments, such as showAdPop and showAdWall, are spelled out one by one, although they differ only in a name that each repeats for the member and for its HostMethods entry. A mismatch between the two would compile and call the wrong host method. State each name once, and keep every host call as it is today.

Six members forward a command of the host activity without arguments: movieAdPlay, showAdPop, showReview, restoreItem, showAdWall and hideAdWall. Each one is a function whose single statement is HostCall::run with the HostMethods entry of the same name. The name is therefore written twice per member, and nothing ties the two spellings together. Every entry is a HostMethod, so the compiler accepts any of them in any body.

Take hideAdWall() as an example. Today its body passes HostMethods::hideAdWall, whose signature is "()V", and the host hides the advertisement wall. If someone copied the showAdWall body and forgot to change the entry, hideAdWall() would pass HostMethods::showAdWall instead. That entry has the same signature, so the lookup would succeed and the wall would open without any error. With the name given once, FORWARD_ACTIVITY_COMMAND(hideAdWall) expands to the member hideAdWall with HostMethods::hideAdWall in its body. The call is the same as today, and the crossed pair can no longer be written.

I use a local macro because the repeated part is an identifier that serves both as a member name and as an entry name. A template or a helper function can take the entry as a parameter, but it cannot produce the member's name, so each definition would still repeat it. HostCall::run already is the shared helper for the call itself, and another function around it would gain nothing. The cost is that a text search for JniHost::showAdWall no longer finds a definition here, although a search for the bare name still does. I accept that for bodies with no logic of their own.

The macro covers just the case where the member and its entry share a name and there is nothing to pass on. showNotification and requestItemList keep their written-out bodies, because their arguments matter, and so does isMovieAdPrepared, because it returns the answer of HostCall::ask. I define the macro directly before its first use and undefine it after hideAdWall, where the host activity section ends, so it does not reach the utility class section. A misspelled name still fails to compile, because the class has to declare the member and HostMethods has to contain the entry.

The members keep their signatures and still override the virtuals of Host, so callers need no change. A method that the host lacks is still skipped by the same HostCall::run path. A test should call the six members against a host class that records its calls, and expect exactly one call of the matching method for each. The showAdWall and hideAdWall pair deserves particular attention there, since a mix-up between them is the easiest to make. Calling one of the six on a host without that method should still do nothing.

@@ -20,17 +20,16 @@
     return HostCall::ask(HostMethods::isMovieAdPrepared);
 }
 
-void JniHost::movieAdPlay() {
-    HostCall::run(HostMethods::movieAdPlay);
-}
+// Defines the member that forwards a command without arguments. The member and its HostMethods
+// entry have the same name, which is given once so that the two cannot be paired wrongly.
+#define FORWARD_ACTIVITY_COMMAND(name)    \
+    void JniHost::name() {                \
+        HostCall::run(HostMethods::name); \
+    }
 
-void JniHost::showAdPop() {
-    HostCall::run(HostMethods::showAdPop);
-}
-
-void JniHost::showReview() {
-    HostCall::run(HostMethods::showReview);
-}
+FORWARD_ACTIVITY_COMMAND(movieAdPlay)
+FORWARD_ACTIVITY_COMMAND(showAdPop)
+FORWARD_ACTIVITY_COMMAND(showReview)
 
 void JniHost::showNotification(const std::string& text, int delaySeconds, int id, int extra) {
     // The arguments go on in the order of the parameter list. The three ints are easy to swap,
@@ -58,17 +57,11 @@
     HostCall::run(HostMethods::requestItemList, productIds);
 }
 
-void JniHost::restoreItem() {
-    HostCall::run(HostMethods::restoreItem);
-}
+FORWARD_ACTIVITY_COMMAND(restoreItem)
+FORWARD_ACTIVITY_COMMAND(showAdWall)
+FORWARD_ACTIVITY_COMMAND(hideAdWall)
 
-void JniHost::showAdWall() {
-    HostCall::run(HostMethods::showAdWall);
-}
-
-void JniHost::hideAdWall() {
-    HostCall::run(HostMethods::hideAdWall);
-}
+#undef FORWARD_ACTIVITY_COMMAND
 
 // --- host utility class ----------------------------------------------------------------------
 
